Waiting for a child to end, with `wait` or `stop`, ignores what the child prints in the meantime. A child that prints more than the pipe can hold blocks on its own output, never reaches its exit, and the wait ends with -1 although nothing is wrong with the program.

Please have both calls gather output while they wait, so that such a child can finish and its real exit status comes back. Output gathered this way should be returned by a later `readLines`, even one with a zero limit. The waits must stay bounded, and exit statuses must keep their meaning.

`wait` checks on the child and then sleeps 10 milliseconds before it checks again. Nothing in that step touches the pipe, and only the loop in `readLines` moves bytes from `out_` into `buffered_`. A pipe has a fixed capacity, so a child that prints more than that while the test is in `wait` blocks in its write. It cannot exit until somebody reads, and the one process that could read is sleeping.

Take a child that prints 200000 bytes of lines and exits with 0, with the usual Linux pipe capacity of 65536 bytes. If the test calls `wait` with a limit of two seconds, the child fills the pipe and blocks, the two seconds pass, and the result is -1. Once `wait` reads as well, it takes the output in pieces of up to 4096 bytes, so about fifty reads are enough. The child then reaches its exit and the result is 0.

`stop` has the same need, because the header says that it sends the signal and then waits for the exit. A child that catches the signal and prints a long summary before it ends can block in the same way. `stop` probably does its waiting through `wait`, in which case a change in `wait` covers both, and I only have to confirm that.

A test could work around this by calling `readLines` with a huge line count before `wait`. That makes every test guess a count and a second limit, and it does not help with output printed after the signal. A reader thread would also solve it, but then `buffered_` would need a lock. Reading in the same loop that waits for the exit is simpler, since `wait` already wakes up regularly.

The reading step in `readLines` is nearly what `wait` needs: poll, one read, append. I move it into a file-local function, `takeOutput`, which receives the descriptor, the buffer and a time limit, and returns whether any bytes came. It cannot be a member function without a change to the class declaration, and it needs no other state. `readLines` passes its remaining time, and `wait` passes 10 milliseconds in place of the sleep. A negative remaining time still has to become 0, because poll treats a negative timeout as no timeout.

The end of the output needs care. Today `readLines` breaks out of its loop when `read` returns 0 or less, and `out_` stays open. In `wait` that would be wrong: a child may close its standard output and keep running, and a pipe without writers is ready at every poll, so the loop would spin without pausing. `takeOutput` therefore closes the descriptor and sets it to -1. For `readLines` this gives the same ending as the break, because its loop condition already requires `out_ >= 0`. The destructor must not close the descriptor a second time; it probably tests for a non-negative value already, which I have to check.

With `out` at -1, poll ignores the entry and simply times out. `takeOutput` then acts as a plain sleep of the given limit, so `wait` keeps its 10 millisecond rhythm without a separate branch. This also makes `sleep_for` unnecessary, and the `<thread>` include goes with it.

There is one more gap after the child has been reaped. Its last output may still be in the pipe, since the exit can be noticed before the final read. So once `pid_` is -1, `wait` keeps calling `takeOutput` with a zero limit until nothing is ready. I bound this loop with the same deadline, because a grandchild that inherited the pipe could print without pause. If the deadline cuts it short, the rest stays in the pipe and a later `readLines` with some time can still fetch it.

This changes what a caller gets afterwards. Suppose a child prints `a` and `b` on two lines and exits with 0, and the test calls `wait` and then `readLines(2, 0ms)`. At present the deadline has already been reached when the loop condition is evaluated, so nothing is read and the result is empty. With the new lines both lines are already in `buffered_` and are returned. A call that asks for fewer lines than were gathered returns them all, which fits a function that already returns every complete line in the buffer. The cost is memory: a child that prints endlessly now fills `buffered_` for as long as the wait lasts.

A test should pin down three things. A child that prints well over 65536 bytes must give its own exit status from `wait`, and every line must come back from `readLines` with a zero limit. A child that closes its standard output and exits a little later must still give its status. Finally, a child killed by SIGKILL must still report 137, because the line that computes the status stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program with its standard output on a pipe and gathers what it prints until enough
- * lines or the deadline. The constructor leaves a process id and the pipe's read end, which
- * readLines, stop and wait share. A reaped child's id becomes -1, and stop and wait then return -1
- * at once.
+ * Spawns a program with its standard output on a pipe and gathers what it prints: readLines until
+ * enough lines or the deadline, stop and wait until the child ends or the deadline. So a child that
+ * prints more than the pipe holds can still finish while it is waited for. The constructor leaves
+ * a process id and the pipe's read end, which readLines, stop and wait share. A reaped child's id
+ * becomes -1, and stop and wait then return -1 at once. The read end becomes -1 when the output has
+ * ended; the lines gathered until then stay available.
  */
 #include "childprocess.h"
 
@@ -11,7 +13,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -19,6 +20,30 @@
 namespace tarvikdlog::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Waits up to `limit` for output on the pipe and appends what one read gives to `text`; true if
+// anything came. At the end of the output, or on a read error, the pipe is closed and `out`
+// becomes -1. poll skips a negative descriptor, so from then on a call only sleeps for `limit`.
+bool takeOutput(int &out, std::string &text, milliseconds limit) {
+    pollfd p{out, POLLIN, 0};
+    // A negative timeout would let poll wait without end.
+    const int timeout = static_cast<int>(limit.count() > 0 ? limit.count() : 0);
+    if (::poll(&p, 1, timeout) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Left open, a finished pipe would be ready at every poll, and a waiting loop would spin.
+    ::close(out);
+    out = -1;
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args) {
     int fds[2];
@@ -53,16 +78,10 @@
         return n;
     };
     while (out_ >= 0 && complete() < lines && steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        takeOutput(out_, buffered_, duration_cast<milliseconds>(deadline - steady_clock::now()));
     }
-    // The buffer is not consumed, so a later call returns the earlier lines again; an unfinished
-    // last line is left out.
+    // The buffer is not consumed, so a later call returns the earlier lines again, with those that
+    // stop and wait gathered; an unfinished last line is left out.
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t end; (end = buffered_.find('\n', start)) != std::string::npos; start = end + 1)
@@ -86,10 +105,15 @@
             // The system may reuse a reaped id, so it is forgotten and stop cannot signal a
             // stranger.
             pid_ = -1;
+            // The last output may still be in the pipe. The deadline holds here too, since a
+            // grandchild with the same standard output could go on printing.
+            while (steady_clock::now() < deadline && takeOutput(out_, buffered_, milliseconds(0))) {
+            }
             // Death by a signal is reported as in a shell: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        // Reading here keeps a child with much output from blocking on a full pipe.
+        takeOutput(out_, buffered_, milliseconds(10));
     }
     return -1;
 }
